While the Paradox tables are being converted, the progress window names the current table and moves a bar, but it never says how long the rest will take. With a big dictionary the user cannot tell whether to wait or come back later. Once a conversion has run for a little while and the rows of all the tables are known, show a rough estimate of the time left under the line about the table, in English or Spanish like the other texts. It should stay calm rather than flicker, and disappear when all rows are read. Short conversions should look as they do today.

The label of the progress window is set in one place, when a "@table" line arrives. It holds the table's index, the count of tables, the file and its rows. After that the label stays as it is until the next table starts, so during one large table the text does not change at all. The bar shows which share of the rows is done, but the user has to work out the time from its movement.

What an estimate needs is already there. A "@total" line gives the rows of all the tables, and `Outcome` keeps `total`, `before` and `announced` as the tables go by. The one thing missing is a clock. I start a `QElapsedTimer` when "@total" arrives, because the work measured in rows begins there; the time the child takes to start up would only distort the speed.

The estimate is the average time per row so far, multiplied by the rows still to come. I considered the speed of the current table alone, but it would jump at every table change, and it says nothing about the tables that follow. The average treats every row alike, as the bar does once it counts all the tables. Rows with pictures probably take longer than rows of short text, so the figure can be off, and for that reason the text says "About".

Two conditions keep early nonsense away. Nothing is shown in the first ten seconds, and nothing is shown before one percent of the rows is read. A single row out of a hundred thousand would otherwise yield a wild figure. A conversion that finishes in less than ten seconds therefore gets exactly the labels it gets now, which also matters for tests that compare labels.

Take an example. The tables announce 20000 rows together, and 4000 of them are read after 60 seconds. Under the present lines the label names the table and nothing more. With the estimate, one row costs 15 ms, the remaining 16000 rows cost 240000 ms, and the second line of the label reads "About 4 minutes left". In Spanish it reads "Quedan unos 4 minutos".

There is a trap between two tables. `before` moves on only when "@table" arrives, while the row counter is probably already reset when the child says that it opens the next file. If the first table had 8000 rows and the second is just being opened, `before + done` would be 0 and the estimate would vanish for a moment. So while `opened` is false I use `announced`, which is 8000 at that point. After 120 seconds with 12000 rows left, that gives 180000 ms, hence 3 minutes.

The other end of the range needs care too. `ParadoxImport` itself warns that a damaged header may announce a wrong number of rows, so the rows read could reach the total too early. When the rows done are no fewer than the total, the function returns 0 and the line disappears. The same comparison covers a child that sends no total, because `total` is then -1, although the clock is not even running in that case. A dictionary without rows has a total of 0 and gets no estimate either.

The next question is when to refresh. Doing it on every row would be wasteful, and a child that is stuck in one slow row would leave an old promise on the screen. A `QTimer` that fires every five seconds in the same event loop solves both: the rows trigger nothing extra, and when no row comes, the elapsed time grows and the estimate grows with it. The label is set only when the figure to show differs from the one already shown.

Calmness also matters because `ConsoleDialogs` writes each label to standard error, so every change of the label is more output there. Above ten minutes I round up to steps of five, since more precision would be pretence. A rise by a single step is ignored, because an estimate close to a full minute would otherwise flip between 3 and 4. A rise of more than one step is shown, and so is any fall. The price is that the figure may be one step too low for a while, which is acceptable for a rough estimate.

For the wording, three texts are enough: less than a minute, a number of minutes, and hours with minutes from 60 upwards. 95 minutes read as "About 1 h 35 min left". I define them as `Message` constants beside the code that uses them, because that type already holds an English and a Spanish text and picks one by language. The text is built with `messageLanguage()` at the moment it is shown, as the table's line already is.

The label now has two sources, the table's line and the estimate. `Outcome` therefore keeps the table's line, and one small function puts the two together. Without an estimate that function passes exactly the string that is passed today. When a new table starts, the estimate shown so far stays under the new line, so it does not blink off and on. The estimate sits on a line of its own so that a long file name does not push it out of view; whether the window grows for that second line still has to be checked on a screen.

When "@summary" arrives, I invalidate the clock and run the estimate once more. That removes the line if one is showing and does nothing otherwise, so a short conversion gets no additional label call at the end. Without this step the window could still say "Less than a minute left" after the last row has been read.

The lifetime of the timer is the risk I take most seriously. Its handler dereferences `progress`, and `progress.reset()` destroys the window before the function goes on to the notices. Those notices are boxes that probably run an event loop of their own, in which a live timer would fire against a null pointer. So the timer is stopped immediately before the reset. The call to `waitForFinished` ahead of it can still deliver progress lines, and that is harmless because the window still exists then.

A test can use the `program` argument of `convertParadoxTablesIfNeeded` to run a small stand-in child that prints a total, a table and some rows, and then waits past the ten seconds. It should pin down that the label gains a second line, that the line is gone after the summary, and that a child without a total never gets one. It should also check that a quick run produces the table labels unchanged. The waiting makes such a test slow, so I would keep it to a single case.

@@ -9,12 +9,15 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTimer>
 
 #include <climits>
+#include <cmath>
 
 ConversionCancelled::ConversionCancelled(const QString &folder)
     : ProgramError(
@@ -27,7 +30,20 @@
 
 namespace {
 
-// What the child has told through its progress lines.
+// The time left, shown under the label's line on the current table.
+constexpr Message LastMinute{"", "Less than a minute left", "", "Queda menos de un minuto"};
+constexpr Message MinutesLeft{"", "About %1 minutes left", "", "Quedan unos %1 minutos"};
+constexpr Message HoursLeft{"", "About %1 h %2 min left", "", "Quedan unas %1 h %2 min"};
+
+// No time left is told before the conversion has run this long: a short one needs none.
+constexpr qint64 EstimateAfterMs = 10000;
+constexpr int EstimateEveryMs = 5000;
+constexpr double MinuteMs = 60000;
+// Up to so many minutes the estimate is told to the minute, beyond them in steps of five.
+constexpr int ExactMinutes = 10;
+constexpr int CoarseStep = 5;
+
+// What the child has told through its progress lines, and what the label of the window shows of it.
 struct Outcome
 {
     int read = 0;
@@ -41,7 +57,62 @@
     qint64 total = -1;
     qint64 before = 0;    // the rows of the tables started before the current one
     qint64 announced = 0; // the rows of every table started so far
+    QString tableLine;    // the label's line on the current table
+    QElapsedTimer clock;  // runs from the child's total to its summary
+    int minutesLeft = 0;  // the estimate the label shows; 0 while it shows none
 };
+
+// The minutes the conversion still takes at its average speed so far, rounded up; 0 when that cannot be
+// told: too early, before one percent of the rows, without a total, or with every announced row read.
+int estimatedMinutes(const Outcome &outcome, qint64 elapsed)
+{
+    // While a table is being opened, its rows are not announced yet and those of all before it are done.
+    const qint64 done = outcome.opened ? outcome.before + outcome.done : outcome.announced;
+    if (elapsed < EstimateAfterMs || done >= outcome.total || done * 100 < outcome.total)
+        return 0;
+    const double left = double(elapsed) / double(done) * double(outcome.total - done);
+    const int minutes = int(std::ceil(left / MinuteMs));
+    if (minutes <= ExactMinutes)
+        return minutes;
+    return (minutes + CoarseStep - 1) / CoarseStep * CoarseStep;
+}
+
+QString timeLeftText(int minutes)
+{
+    const Language language = messageLanguage();
+    if (minutes <= 1)
+        return LastMinute.text(language);
+    if (minutes < 60)
+        return MinutesLeft.text(language).arg(minutes);
+    return HoursLeft.text(language).arg(minutes / 60).arg(minutes % 60);
+}
+
+// The line on the current table and, under it, the time left when there is an estimate.
+void showLabel(Dialogs::Progress &progress, const Outcome &outcome)
+{
+    QString label = outcome.tableLine;
+    if (outcome.minutesLeft > 0) {
+        label += QLatin1Char('\n');
+        label += timeLeftText(outcome.minutesLeft);
+    }
+    progress.setLabel(label);
+}
+
+// Estimates the time left anew and sets the label only when what it shows changes.
+void updateTimeLeft(Dialogs::Progress &progress, Outcome &outcome)
+{
+    const int minutes =
+        outcome.clock.isValid() ? estimatedMinutes(outcome, outcome.clock.elapsed()) : 0;
+    const int shown = outcome.minutesLeft;
+    if (minutes == shown)
+        return;
+    // Near a full minute the estimate wavers: a rise by a single step is not shown.
+    const int step = shown < ExactMinutes ? 1 : CoarseStep;
+    if (shown > 0 && minutes > shown && minutes <= shown + step)
+        return;
+    outcome.minutesLeft = minutes;
+    showLabel(progress, outcome);
+}
 
 int barValue(qint64 value)
 {
@@ -55,6 +126,7 @@
     const bool whole = outcome.total >= 0;
     if (words.value(0) == "@total" && words.size() >= 2) {
         outcome.total = std::max<qint64>(words[1].toLongLong(), 0);
+        outcome.clock.start();
         progress.setBarName(ConversionMessages::AllBar.text(messageLanguage()));
         progress.setMaximum(barValue(std::max<qint64>(outcome.total, 1)));
         progress.setValue(0);
@@ -71,11 +143,12 @@
         outcome.done = 0;
         outcome.before = outcome.announced;
         outcome.announced += outcome.rows;
-        progress.setLabel(ConversionMessages::Table.text(messageLanguage())
-                              .arg(index + 1)
-                              .arg(count)
-                              .arg(outcome.file)
-                              .arg(outcome.rows));
+        outcome.tableLine = ConversionMessages::Table.text(messageLanguage())
+                                .arg(index + 1)
+                                .arg(count)
+                                .arg(outcome.file)
+                                .arg(outcome.rows);
+        showLabel(progress, outcome);
         if (whole) {
             progress.setValue(barValue(std::min(outcome.before, outcome.total)));
         } else {
@@ -92,6 +165,9 @@
     } else if (words.value(0) == "@summary" && words.size() >= 3) {
         outcome.read = words[1].toInt();
         outcome.refused = words[2].toInt();
+        // No row is left to read: an estimate still shown goes.
+        outcome.clock.invalidate();
+        updateTimeLeft(progress, outcome);
         if (whole) // every row is read, also those of tables that announced none
             progress.setValue(barValue(std::max<qint64>(outcome.total, 1)));
     } else if (words.value(0) == "@error") {
@@ -182,6 +258,12 @@
             loop.quit();
     });
 
+    // At intervals, not with every row, so that the estimate also grows while no row comes.
+    QTimer estimateTimer;
+    QObject::connect(&estimateTimer, &QTimer::timeout, &loop,
+                     [&] { updateTimeLeft(*progress, outcome); });
+    estimateTimer.start(EstimateEveryMs);
+
     child.start();
     if (child.state() != QProcess::NotRunning) // a program that cannot start may fail at once
         loop.exec();
@@ -189,6 +271,7 @@
         child.kill();
         child.waitForFinished(); // may still deliver progress lines
     }
+    estimateTimer.stop(); // the boxes below may run the event loop when the window is gone
     progress.reset();
     // The database appears only when complete, also when a cancel came too late to stop it.
     if (QFileInfo::exists(QDir(folder).filePath(TDM1::DatabaseFileName))) {
